The Component interface code unpacks the same arguments more than once. GetExtents and GetPosition each read the coordinate type and look up the node's bounds in identical lines. Contains and GetAccessibleAtPoint share one branch that tests the method name a second time, and each spells out its own test of the point against a rectangle. A change to how a coordinate type or a point is interpreted could therefore reach one method and miss its partner. Please give each of these two steps a single home and let the two hit-testing methods read separately. Replies must stay exactly as they are.

GetExtents and GetPosition begin with the same three statements. Each declares a guint32 called coordinates, fills it from parameters with the format "(u)", and calls AtspiObjects::boundsIn with the node and that value. Only the reply differs: GetExtents packs four numbers into a struct inside the tuple, while GetPosition sends two separate integers. The shared part is a single idea, the node's box in the coordinate type the client asked for, but nothing in the code gives that idea a name.

The hit-testing branch repeats itself in another way. It accepts both Contains and GetAccessibleAtPoint, reads x, y and coordinates with "(iiu)", and then compares method with "Contains" again to decide which reply to build. The test itself, boundsIn followed by contains (x, y), appears once for the node and once for each child inside the loop condition. The two tests have to agree: a client that finds a child at a point would expect Contains on that child to say true for the same point and coordinate type. At present that agreement depends on two expressions being kept alike by hand.

I want two small helpers in an unnamed namespace inside atspi_component, so that they stay local to this source file and the declared call function keeps its signature. The first, requestedBounds, takes the node and parameters, reads the "(u)" argument and returns the rectangle from boundsIn. The second, HitPoint, is a struct built from parameters that holds x, y and coordinates, with an isInside member that takes a node and performs the bounds test.

A struct suits the point better than a free function taking parameters and a node. GetAccessibleAtPoint tests one point against many children, and such a function would unpack the same GVariant again on every pass of the loop. With HitPoint the arguments are read once, before the loop, just as they are now. It also keeps the coordinate type attached to the two numbers it qualifies, so nobody can test x and y against a rectangle in some other type by passing a wrong third argument. For "(u)" a plain function is enough, because each of those calls needs a single rectangle and then discards the coordinate type.

Once HitPoint exists, the shared branch has no reason to remain. Contains becomes a single return that builds the point and asks whether it is inside the node. GetAccessibleAtPoint gets its own branch with the loop in it. I considered merging GetExtents and GetPosition into one branch in the same manner, but that would bring back the second comparison of method that I am removing from hit testing. Their replies have different shapes, so two short branches sharing requestedBounds are easier to read.

The loop keeps its direction and its assignment to found. The comment above it states that a later match replaces an earlier one, and gives children 4 and 7 as an example with 7 as the result. Walking backwards and stopping at the first match should give the same answer, but it would mean rewriting that comment and the loop for a gain that has nothing to do with the duplication. The null check on objects.tree.find also stays in front of the bounds test, because isInside takes a reference and must not be given a missing child.

As an example, suppose boundsIn gives a node the rectangle at x 10, y 20 with width 100 and height 40 for the requested coordinate type. Today GetExtents replies ((10, 20, 100, 40)) and GetPosition replies (10, 20). With requestedBounds both receive the same rectangle and send the same replies. For Contains, the point 50, 30 gives true and the point 110, 30 gives false, because the right edge at 110 lies outside a juce::Rectangle. Both answers hold before and after, since isInside makes the same contains call with the same values.

The types sent to GLib need some care, because g_variant_new is variadic. The contains call already yields a bool that is promoted to int for the "b" format, and isInside returns bool too, so that promotion is unchanged. The members of HitPoint keep the types gint32 and guint32 and start at zero before the constructor body calls g_variant_get, as the local variables do today. The helpers only read from parameters and take no reference to it, so ownership is unaffected.

A test should pin down the replies rather than the helpers. Useful cases are GetExtents and GetPosition on a node whose screenBounds and windowBounds differ, asked for in each coordinate type, and Contains at a point inside and at one on the right edge. For GetAccessibleAtPoint I would use two overlapping children, expecting the later one, and a point that misses all children, where found stays at -1 and is passed to objects.reference. The expected values should be the same before and after this work.

@@ -10,13 +10,39 @@
 
 namespace atspi_component
 {
+namespace
+{
+// The node's box in the coordinate type that a "(u)" call asks for.
+juce::Rectangle<int> requestedBounds (const AccessibleNode& node, GVariant* parameters)
+{
+    guint32 coordinates = 0;
+    g_variant_get (parameters, "(u)", &coordinates);
+    return AtspiObjects::boundsIn (node, coordinates);
+}
+
+// The point of an "(iiu)" call, kept with the coordinate type it is given in.
+struct HitPoint
+{
+    explicit HitPoint (GVariant* parameters)
+    {
+        g_variant_get (parameters, "(iiu)", &x, &y, &coordinates);
+    }
+
+    bool isInside (const AccessibleNode& node) const
+    {
+        return AtspiObjects::boundsIn (node, coordinates).contains (x, y);
+    }
+
+    gint32 x = 0, y = 0;
+    guint32 coordinates = 0;
+};
+} // namespace
+
 GVariant* call (const AtspiObjects& objects, const AccessibleNode& node, const std::string& method, GVariant* parameters)
 {
     if (method == "GetExtents")
     {
-        guint32 coordinates = 0;
-        g_variant_get (parameters, "(u)", &coordinates);
-        const auto b = AtspiObjects::boundsIn (node, coordinates);
+        const auto b = requestedBounds (node, parameters);
         // The rectangle is one struct inside the reply tuple, hence the double parentheses;
         // GetPosition sends two separate integers instead.
         return g_variant_new ("((iiii))", b.getX(), b.getY(), b.getWidth(), b.getHeight());
@@ -24,23 +50,19 @@
 
     if (method == "GetPosition")
     {
-        guint32 coordinates = 0;
-        g_variant_get (parameters, "(u)", &coordinates);
-        const auto b = AtspiObjects::boundsIn (node, coordinates);
+        const auto b = requestedBounds (node, parameters);
         return g_variant_new ("(ii)", b.getX(), b.getY());
     }
 
     if (method == "GetSize")
         return g_variant_new ("(ii)", node.screenBounds.getWidth(), node.screenBounds.getHeight());
 
-    if (method == "Contains" || method == "GetAccessibleAtPoint")
+    if (method == "Contains")
+        return g_variant_new ("(b)", HitPoint (parameters).isInside (node));
+
+    if (method == "GetAccessibleAtPoint")
     {
-        gint32 x = 0, y = 0;
-        guint32 coordinates = 0;
-        g_variant_get (parameters, "(iiu)", &x, &y, &coordinates);
-
-        if (method == "Contains")
-            return g_variant_new ("(b)", AtspiObjects::boundsIn (node, coordinates).contains (x, y));
+        const HitPoint point (parameters);
 
         // The deepest child under the point, children being listed in
         // reading order.
@@ -49,7 +71,7 @@
         // Only direct children are tested and a later match replaces an earlier one: if children 4
         // and 7 both contain the point, 7 is returned. With no match, -1 goes to reference.
         for (const auto child : node.children)
-            if (const auto* c = objects.tree.find (child); c != nullptr && AtspiObjects::boundsIn (*c, coordinates).contains (x, y))
+            if (const auto* c = objects.tree.find (child); c != nullptr && point.isInside (*c))
                 found = child;
 
         return g_variant_new ("(@(so))", objects.reference (found));
